Several checks in the popup menu and tooltip tests squeeze more than one fact into a single value. The preferred size is one number, highlighted items are a row of digits, the history of open submenus is one coded string compared at the end, and two conditions share one boolean. When such a check fails, the reader has to decode it to learn what went wrong and at which step. These checks should compare each fact separately, name menu items by their labels, and check submenu state right after each step. Nothing checked today may be lost.

The checks I want to change share one habit: they fold independent facts into a single value and compare that. They are correct as they stand, and I do not expect any of them to change its verdict on the present program. Their weakness is what they say when they fail, because the expected and actual values have to be decoded before they mean anything.

The preferred size is the plainest case. The test compares `w * 1000 + h` with `108 * 1000 + 7 * 25 + 2 * 4 + 6`, which is 108189. If the menu came out one pixel too wide, at 109 by 189, the failure would show 109189 against 108189, and the reader would have to split the digits. The packing is not strictly unique either: a width of 107 with a height of 1189 also gives 108189 and would pass. Comparing `w` with 108 and `h` with `7 * 25 + 2 * 4 + 6` closes that gap and keeps the arithmetic that the comment above explains.

The fixture's `hot()` builds one digit per item, so "0100" means that the second item is highlighted. If the highlight stayed on Alpha after the pointer moved to Beta, the failure would read "1000" against "0100". I prefer a function that returns the labels of the highlighted items, so the same fault reads as a list holding Alpha against a list holding Beta. A list loses nothing compared with the digits, as long as the labels differ: it still fails when two items are highlighted at once, or when none is.

The submenu history is the hardest one to read. The `note` lambda appends two characters and a space to a string at six moments, and the only comparison comes after the last of them, against "-- -- -G -- -- B- ". Suppose moving to Gamma failed to cancel Beta's opening. `PopupMenu::submenuDelay` is 0.25 seconds, and the waits of 0.2 and 0.1 add up to 0.3, so the second group would become "B-". The failure would point at the last comparison, and the reader would have to count groups and match them to the `note()` calls above.

With a function that lists the items whose submenus are open, each of those six moments gets its own `EXPECT_EQ` directly after the wait or move that it concerns. The same fault then fails at the comparison after `wait(0.1)`, with a list holding Beta where an empty list is expected. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong step does not stop the later ones from being checked. That preserves the old behaviour, where all six states were recorded whatever they were.

I considered keeping the string and only adding a label to each group, or replacing each `note()` with two boolean expectations on `beta` and `gamma`. The first still compares everything at the end. The second needs twelve expectations where six are enough, and it only looks at the two submenus that it names. Walking `items` covers every item that has a submenu, and it gives the same shape of answer as the highlight function, so the test uses one vocabulary for both questions.

Walking all the items does need one precaution. `getSubmenu()` returns a null pointer for an item without a submenu, so the function has to test the pointer before it asks `isOpen()`. It also relies on the fixture attaching `beta` to the item labelled Beta and `gamma` to the one labelled Gamma. That is probably so, since the comments in the test speak of Beta's opening and Gamma's closing in those terms. The labels are copied into `std::string`, which GoogleTest prints as readable text. An alias for the vector of strings keeps the expected values short.

Two boolean checks have the same fault on a smaller scale. `EXPECT_FALSE(menu.isOpen() || beta->isOpen())` cannot say which of the two menus stayed open after the choice, so I make it two expectations. The tooltip check joins `r.x >= 0` and `r.x + r.width <= screenWidth` in one `EXPECT_TRUE`. Its message does print `r.x` and `r.width`, but the reader must still work out which bound was broken, and the screen width does not appear at all.

For the tooltip I use `EXPECT_GE` for the left edge and `EXPECT_LE` for the right one. With a screen 1024 wide and a tip at -5 that is 1024 wide, the left check fails and shows -5 against 0, while the right edge at 1019 passes. Both comparisons keep the `wide` text in their messages, so the width hint that caused a failure is still named, and the right-hand one also keeps the position and width.

What has to stay fixed is the sequence itself. The pointer positions, the waits of 0.2, 0.1 and 0.15 seconds, and the order of moves remain as they are, because the submenu timing is exactly what this test pins down. Asking for the state only reads it, as `note()` already did at the same six moments, so checking in between should not disturb the clock or the menus. No further test is needed, since the facts being checked are the same ones, compared one at a time.

@@ -62,7 +62,8 @@
     // Items 13 + 4 * 3 = 25 high and "Select all" + 42 = 102 wide; separators 4.
     int w, h;
     menu.getPreferredSize(w, h);
-    EXPECT_EQ(w * 1000 + h, 108 * 1000 + 7 * 25 + 2 * 4 + 6);
+    EXPECT_EQ(w, 108);
+    EXPECT_EQ(h, 7 * 25 + 2 * 4 + 6);
     menu.openAt(nullptr, 0, 0, 0, 0, nullptr, 10);  // pending: placed, not opened
     std::vector<int> tops;
     for (const auto& child : menu.children())
@@ -109,11 +110,24 @@
         PopupMenu::popup(press, &menu, nullptr);
         guitest::dispatchAll();
     }
-    std::string hot() const {
-        std::string s;
-        for (MenuItem* i : items)
-            s += i->isHot() ? '1' : '0';
-        return s;
+    using Labels = std::vector<std::string>;
+    // The highlighted items, from the top of the menu down.
+    Labels highlighted() const {
+        Labels labels;
+        for (const MenuItem* i : items) {
+            if (i->isHot())
+                labels.push_back(i->getLabel().c_str());
+        }
+        return labels;
+    }
+    // The items whose submenus are open, from the top of the menu down.
+    Labels expanded() const {
+        Labels labels;
+        for (const MenuItem* i : items) {
+            if (i->getSubmenu() && i->getSubmenu()->isOpen())
+                labels.push_back(i->getLabel().c_str());
+        }
+        return labels;
     }
     void wait(double seconds) {
         clock.advance(seconds);
@@ -136,25 +150,22 @@
     const Rect main = screenRect(window), m = screenRect(menu);
     EXPECT_EQ(m, (Rect{main.x + 50, main.y + 200 - 106 - 44, 78, 106})) << "hanging below the pointer";
     inMenu.move(10, 90);  // Alpha (3, 78)
-    EXPECT_EQ(hot(), "1000");
+    EXPECT_EQ(highlighted(), Labels{"Alpha"});
     inMenu.move(10, 65);  // Beta (3, 53)
-    EXPECT_EQ(hot(), "0100");
-    std::string open;
-    auto note = [&] { open += std::string(beta->isOpen() ? "B" : "-") + (gamma->isOpen() ? "G" : "-") + " "; };
+    EXPECT_EQ(highlighted(), Labels{"Beta"});
     wait(0.2);
-    note();
+    EXPECT_EQ(expanded(), Labels{});
     inMenu.move(10, 40);  // Gamma, before Beta's time: Beta's opening is cancelled
     wait(0.1);
-    note();
+    EXPECT_EQ(expanded(), Labels{});
     wait(0.15);
-    note();
+    EXPECT_EQ(expanded(), Labels{"Gamma"});
     inMenu.move(10, 65);  // back to Beta: Gamma's closes, Beta's waits its whole delay again
-    note();
+    EXPECT_EQ(expanded(), Labels{});
     wait(0.1);
-    note();
+    EXPECT_EQ(expanded(), Labels{});
     wait(0.15);
-    note();
-    EXPECT_EQ(open, "-- -- -G -- -- B- ");
+    EXPECT_EQ(expanded(), Labels{"Beta"});
     // Beside its item, top edges 3 apart: x = 3 + 72 - 8, y = 53 + 25 - 56 - 3.
     EXPECT_EQ(screenRect(*beta), (Rect{m.x + 67, m.y + 106 - 56 - 19, 66, 56}));
 
@@ -164,7 +175,8 @@
     inBeta.move(10, 10);  // Two
     inBeta.up(10, 10);
     EXPECT_EQ(chosen.got, (std::vector<std::pair<int, int>>{{12, 0}}));
-    EXPECT_FALSE(menu.isOpen() || beta->isOpen());
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_FALSE(beta->isOpen());
     EXPECT_EQ(PopupMenu::current(), nullptr);
 }
 
@@ -225,7 +237,8 @@
         tip = hover(wide);
         ASSERT_NE(tip, nullptr) << wide;
         const Rect r = screenRect(*tip);
-        EXPECT_TRUE(r.x >= 0 && r.x + r.width <= screenWidth) << wide << ": " << r.x << " wide " << r.width;
+        EXPECT_GE(r.x, 0) << wide;
+        EXPECT_LE(r.x + r.width, screenWidth) << wide << ": " << r.x << " wide " << r.width;
     }
     tip = hover("a\n");
     ASSERT_NE(tip, nullptr);
